The contour benchmark only measures the peaks grid with every value present, although the contouring code also has to handle missing values. A slowdown in hole handling, or in lines broken up by holes, would go unnoticed. Please add a benchmark named BM_ContourWithHoles that contours the same 1000 x 1000 grid at the same 10 and 100 levels, with missing vertices spread evenly over it, and that also reports how many cells are holes. The existing benchmark must keep its name, arguments, input values and counters, so that its figures stay comparable with earlier ones.

PeaksGrid fills every vertex with a finite value of peaks(), and window() then passes 1e308 as the hole value. No vertex ever equals that value, so the benchmark declares a hole marker and never uses it. GridWindow treats a value equal to hole as missing, and ContourResult keeps a hole flag per cell, so the engine does real work for such data. None of that work shows up in the current timings except in its cheapest form, where every test for a hole fails.

The grid needs a way to have missing vertices, and the simplest place for it is the PeaksGrid constructor. I give it a second parameter, hole_spacing, with a default of 0 that means no holes. With a positive spacing, a vertex is missing when both its indices leave the remainder hole_spacing / 2 after division by hole_spacing. A regular pattern is better here than random holes, because the input is the same on every run and the number of hole cells can be worked out by hand. One large missing block would mostly skip cells, whereas scattered vertices also cut many contour lines into pieces, which is probably the more demanding case.

The level range needs care. The constructor updates zmin and zmax from the same z that it stores, and the levels for the 100-level run are probably spread over that range. If the stored 1e308 went into std::max, zmax would become 1e308 and the computed levels would be useless. I therefore keep z as the true surface value for the range and choose between kHole and z only when storing. The range is then that of the whole surface, the levels are identical with and without holes, and the two benchmarks differ only in the missing vertices.

As an example, take n = 1000 and the vertex with i = 5 and j = 5. Today its stored value is peaks() at about (-2.97, -2.97), an ordinary finite number. With hole_spacing = 10, 5 % 10 equals 10 / 2 for both indices, so the stored value is 1e308 and the vertex is missing. The vertex with i = 5 and j = 6 keeps its value, because 6 % 10 is 6. With hole_spacing = 0 the condition is false before the modulo is evaluated, so there is no division by zero and each value is stored as it is now.

The marker now matters in two places, the stored values and the window, and they must agree exactly because the comparison is by equality. I name it kHole inside PeaksGrid and use it in both, instead of repeating the literal.

Both benchmarks need the same timed loop and the same counters. Copying the body would let the two drift apart, so I move it into run_contours, which takes the grid and returns the last result. BM_ContourLinesAndCells becomes a call to it with a grid built without holes, so its timed call and its four counters stay the same. The new benchmark uses the returned result to add hole_cells, which I leave out of the existing benchmark so that its output gains no column.

The new name deliberately does not begin with BM_ContourLinesAndCells, so a filter on the old name does not pick it up. It is still worth checking that the comparison script selects results by name and tolerates extra entries. I register the new benchmark after the existing one because peak_rss_mb probably reflects the peak of the whole process: in a full run, the earlier cases then keep their figures, while the new ones can inherit a higher peak. A clean memory figure for them needs a filtered run.

The hole_cells counter also serves as a check on the input. A spacing of 10 gives 100 missing indices per axis, from 5 to 995, hence 10,000 missing vertices. They are all interior and lie ten steps apart, so each spoils four cells of its own, and the counter should read 40,000 out of 998,001 cells at both level counts. The existing benchmark should report the same segments, polylines and points as before.

@@ -1,8 +1,10 @@
 // Contour lines and cell records of the peaks function on a 1000 x 1000
 // grid, with 10 and with 100 levels. contour_vs_contourpy.py runs this beside
-// matplotlib's contour generator on the same grid.
+// matplotlib's contour generator on the same grid. BM_ContourWithHoles repeats
+// both level counts with missing vertices spread over the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -24,12 +26,21 @@
   std::vector<const double *> rows;
   double zmin = HUGE_VAL, zmax = -HUGE_VAL;
 
-  explicit PeaksGrid(int n) : coords(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n)) {
+  static constexpr double kHole = 1e308;  // the value of a missing vertex
+
+  // With hole_spacing > 0, one vertex in every block of hole_spacing x
+  // hole_spacing vertices is missing. zmin and zmax are those of the whole
+  // surface all the same, so that the levels do not depend on the holes.
+  explicit PeaksGrid(int n, int hole_spacing = 0)
+      : coords(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n)) {
+    const auto on_hole_line = [hole_spacing](int k) {
+      return hole_spacing > 0 && k % hole_spacing == hole_spacing / 2;
+    };
     for (int k = 0; k < n; ++k) coords[std::size_t(k)] = -3.0 + 6.0 * k / (n - 1);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         const double z = peaks(coords[std::size_t(i)], coords[std::size_t(j)]);
-        values[std::size_t(i)].push_back(z);
+        values[std::size_t(i)].push_back(on_hole_line(i) && on_hole_line(j) ? kHole : z);
         zmin = std::min(zmin, z);
         zmax = std::max(zmax, z);
       }
@@ -38,7 +49,7 @@
   }
   vex3d::GridWindow window() const {
     const int n = int(coords.size());
-    return {n, n, coords.data(), coords.data(), rows.data(), 1e308};
+    return {n, n, coords.data(), coords.data(), rows.data(), kHole};
   }
 };
 
@@ -60,8 +71,9 @@
   return 0;
 }
 
-void BM_ContourLinesAndCells(benchmark::State &state) {
-  const PeaksGrid grid(int(state.range(0)));
+// Times the contouring of the grid at state.range(1) levels and sets the
+// counters that the benchmarks share. Returns the result of the last iteration.
+vex3d::ContourResult run_contours(benchmark::State &state, const PeaksGrid &grid) {
   const std::vector<double> levels = levels_for(grid, int(state.range(1)));
   const vex3d::GridWindow window = grid.window();
   vex3d::ContourResult result;
@@ -73,7 +85,24 @@
   state.counters["polylines"] = double(result.lines.size());
   state.counters["points"] = double(result.points.size());
   state.counters["peak_rss_mb"] = peak_resident_mb();
+  return result;
+}
+
+void BM_ContourLinesAndCells(benchmark::State &state) {
+  run_contours(state, PeaksGrid(int(state.range(0))));
 }
 BENCHMARK(BM_ContourLinesAndCells)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
+// The same grid and levels with missing vertices, state.range(2) apart.
+void BM_ContourWithHoles(benchmark::State &state) {
+  const PeaksGrid grid(int(state.range(0)), int(state.range(2)));
+  const vex3d::ContourResult result = run_contours(state, grid);
+  state.counters["hole_cells"] =
+      double(std::count_if(result.hole.begin(), result.hole.end(), [](auto flag) { return flag != 0; }));
+}
+BENCHMARK(BM_ContourWithHoles)
+    ->Args({1000, 10, 10})
+    ->Args({1000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
